Filling the user window's grid and the user search list costs more per row than it should. For each USER_M row read, the columns are found again by name, and the FROMDT and TODT dates go through time zone handling although only the calendar day matters. The search also builds a complete user record before it checks whether that user is currently valid, so the work is wasted on users it then drops. Make both lists cheaper on a large user table. The rows returned, their contents and their order must stay as they are, including for an empty table.

The cost sits in `ReadRow`, which both `UserList` and `SearchList` call for every row of the result set. It does eight lookups of the form `s[QStringLiteral("...")]`, and each goes through `TSelect::operator[]` to `TFbQuery::FieldByName`. The columns of a result set do not change between its rows, so every lookup after the first row repeats an answer that is already known. With 200 users that is 1600 name lookups where eight would do.

The second cost is the dates. `ReadRow` gets FROMDT and TODT with `AsDateTime().date()`, so it builds a `QDateTime` and keeps only its calendar day. The field class also offers `AsDateAndTime`, which its header describes as the same date and time without a time zone, cheap for many rows, and false for null. That fits these two columns exactly. DEL_DT is different, because `TUserRow` stores it as a `QDateTime`, so it has to keep using `AsDateTime`.

`SearchList` then adds work of its own. It calls `startOfDay()` on each valid FROMDT and on a TODT that it gets as far as checking, and compares the result with `now`. `startOfDay()` has to find the first moment of a day in the local time zone, which is much more than comparing two day numbers. The check also comes after the whole row has been read, so USERID, USERNM, PASSWD, AUTH and LISTID are turned into strings even for users who are about to be skipped. Text columns cross the database layer as CP932 bytes, so each of those strings is a decoding step.

For the lookups I want to resolve the columns once per result set and keep the resulting `TFbField` values. This is sound because a `TFbField` holds only a pointer to its query and a column index, and it is documented as one column of the current row. A field obtained on the first row therefore gives the second row's value after `Next()`. A small class, `TUserReader`, holds the eight fields and builds `TUserRow` values from them.

An alternative is to store integer positions by looping over `FieldCount()` and `FieldName()`, then calling `Field(int)`. That would make me write a second name matcher here, which could differ from `FieldByName` in letter case or in how a missing column is reported. Fixed positions such as 0 to 7 are worse, because the statements select `*` and the column order belongs to the table. Keeping the fields returned by `s[...]` leaves name matching and the `EDbError` for an unknown column where they are.

Narrowing the select list would also reduce the data fetched, but I leave the statements alone. `TUserRow` carries every one of these columns, so a narrower search would return incomplete records. The statement functions are also public, and their exact text may well be compared in tests.

The empty result set needs care. In the present loops no column is looked up when the query starts at `Eof()`, because the body never runs. If the reader were built unconditionally, `FieldByName` would be called on a query without a current row, and I would rather not depend on how that behaves. Both functions therefore return the empty list when `s.Eof()` is true and construct the reader only after that check. `TSelect` still closes the query when the scope ends, including on that early return.

For the period check, the comparison with a moment can become a comparison with a day. A FROMDT starts after `now` exactly when its day is later than the local day of `now`, and a TODT has been reached exactly when its day is that day or an earlier one. The values coming from the columns are plain calendar days and `startOfDay()` reads them as local time, so `now.toLocalTime().date()` is the matching day. The conversion matters if a caller ever passes a UTC value, since taking `now.date()` directly could then be off by one day. It is computed once, before the loop.

Take `now` as 2024-05-10 14:30 and a user with FROMDT 2024-05-10 and no TODT. Today `startOfDay()` gives 2024-05-10 00:00, which is not later than 14:30, so the user is kept. With days, 2024-05-10 <= 2024-05-10 holds, and the user is kept as well. If the same user has TODT 2024-05-10, the present code finds that midnight is not later than `now` and skips the row, while the new test finds that 2024-05-10 > 2024-05-10 is false and also skips it. With TODT 2024-05-11 both versions keep the user.

The day rule is then the same one `ValidOn` already applies to FROMDT and TODT, so I put it into one helper, `InPeriod`, and let both use it. I do not call `ValidOn` from `SearchList`, because it takes a finished `TUserRow`, and building that row first is the very work I want to avoid. `ValidOn` keeps its own DEL_DT condition, and its result does not change.

`SearchList` reads the two dates first, tests them, and only then asks the reader for the rest of the row. To avoid reading the dates twice, `Row` accepts the dates already in hand, and an overload without arguments serves `UserList`, which needs no period check. In a search over 200 users of whom 150 have left, the five text columns are now decoded for 50 rows instead of 200, and DEL_DT is read only for those 50.

Null handling has to come out the same. A null FROMDT or TODT now gives a null `QDateTime`, whose `date()` is invalid, and `InPeriod` must see an invalid `QDate` for it too. `ReadDate` therefore returns the date only when `AsDateAndTime` returns true, and an empty `QDate` otherwise, so it does not matter what the call leaves in its output on null. A null AUTH still becomes an empty `QString`, which `AuthorityIndex` treats as unknown.

Callers need no change. The user window passes the state of its delete-view box to `UserList`, and the search window passes its text and `Clock::Now()` to `SearchList`; the signatures and the returned `QList<TUserRow>` stay as they are. The rows are still visited in the order the query delivers them. The comment in `SearchList` about comparing with the current date and time would no longer be true, so it has to describe the day comparison instead, and the overview at the top of the source should mention that columns are resolved once.

A test should read at least two rows with different values in every column, because that is what would expose a field stuck on the first row. It should include a row with null AUTH, FROMDT and TODT placed after a row where they are set, and an empty result for both functions. For the search, the useful cases are FROMDT equal to today and to tomorrow, and TODT equal to today and to tomorrow, with `now` at exactly midnight and late in the evening. Passing the same moment once as local time and once as UTC pins down the `toLocalTime()` conversion.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL text for the user master table USER_M by string concatenation, with values passed
  * through SqlQuote, SqlDate and SqlDateTime. It reads result rows through dm.sqlWork2 into
- * TUserRow values. It also maps stored authority text to its position in the authority box.
- * SearchList adds a date filter in memory on top of the SQL filter for deleted rows.
+ * TUserRow values, looking the columns up by name once per result set. It also maps stored
+ * authority text to its position in the authority box.
+ * SearchList adds a date filter in memory on top of the SQL filter for deleted rows; it tests the
+ * dates first and reads the rest of a row only when the user is valid.
  */
 #include "user_sql_u.h"
 
@@ -35,21 +37,63 @@
 }
 
 namespace {
-TUserRow ReadRow(const TSelect& s)
-{
-    TUserRow r;
-    r.USERID = s[QStringLiteral("USERID")].AsString();
-    r.USERNM = s[QStringLiteral("USERNM")].AsString();
-    r.PASSWD = s[QStringLiteral("PASSWD")].AsString();
-    const TFbField auth = s[QStringLiteral("AUTH")];
-    // A null AUTH becomes empty text, which AuthorityIndex treats as unknown (-1).
-    r.AUTH = auth.IsNull() ? QString() : auth.AsString();
-    r.LISTID = s[QStringLiteral("LISTID")].AsString();
-    r.FROMDT = s[QStringLiteral("FROMDT")].AsDateTime().date();
-    r.TODT = s[QStringLiteral("TODT")].AsDateTime().date();
-    r.DEL_DT = s[QStringLiteral("DEL_DT")].AsDateTime();
-    return r;
-}
+// The calendar day of a date column, invalid for null. Only the day is wanted, so the value is
+// read without building a QDateTime in the local time zone.
+QDate ReadDate(const TFbField& field)
+{
+    QDate date;
+    QTime time;
+    return field.AsDateAndTime(&date, &time) ? date : QDate();
+}
+
+// The USER_M columns of one open result set. A TFbField is its query and a column index, so the
+// names are looked up once here and each field then reads whatever row is the current one.
+class TUserReader
+{
+public:
+    // For a result set that stands on a row; callers handle an empty one before.
+    explicit TUserReader(const TSelect& s)
+        : FUserId(s[QStringLiteral("USERID")]),
+          FUserNm(s[QStringLiteral("USERNM")]),
+          FPasswd(s[QStringLiteral("PASSWD")]),
+          FAuth(s[QStringLiteral("AUTH")]),
+          FListId(s[QStringLiteral("LISTID")]),
+          FFromDt(s[QStringLiteral("FROMDT")]),
+          FToDt(s[QStringLiteral("TODT")]),
+          FDelDt(s[QStringLiteral("DEL_DT")])
+    {
+    }
+
+    QDate FromDt() const { return ReadDate(FFromDt); }
+    QDate ToDt() const { return ReadDate(FToDt); }
+
+    TUserRow Row() const { return Row(FromDt(), ToDt()); }
+    // The current row, with its two dates already read by the caller.
+    TUserRow Row(const QDate& from, const QDate& to) const
+    {
+        TUserRow r;
+        r.USERID = FUserId.AsString();
+        r.USERNM = FUserNm.AsString();
+        r.PASSWD = FPasswd.AsString();
+        // A null AUTH becomes empty text, which AuthorityIndex treats as unknown (-1).
+        r.AUTH = FAuth.IsNull() ? QString() : FAuth.AsString();
+        r.LISTID = FListId.AsString();
+        r.FROMDT = from;
+        r.TODT = to;
+        r.DEL_DT = FDelDt.AsDateTime();
+        return r;
+    }
+
+private:
+    TFbField FUserId;
+    TFbField FUserNm;
+    TFbField FPasswd;
+    TFbField FAuth;
+    TFbField FListId;
+    TFbField FFromDt;
+    TFbField FToDt;
+    TFbField FDelDt;
+};
 
 QString DateOrNull(const QDate& d)
 {
@@ -63,6 +107,12 @@
     // Written bare: only a number may go in.
     return IsSqlInteger(auth) ? auth : QStringLiteral("null");
 }
+
+// from empty or not after day, to empty or after day.
+bool InPeriod(const QDate& from, const QDate& to, const QDate& day)
+{
+    return (!from.isValid() || from <= day) && (!to.isValid() || to > day);
+}
 } // namespace
 
 namespace UserSql {
@@ -71,8 +121,7 @@
 {
     // With day D, a FROMDT equal to D is valid and a TODT equal to D is already invalid, so TODT
     // is the first day the user is no longer valid.
-    return user.DEL_DT.isNull() && (!user.FROMDT.isValid() || user.FROMDT <= day) &&
-           (!user.TODT.isValid() || user.TODT > day);
+    return user.DEL_DT.isNull() && InPeriod(user.FROMDT, user.TODT, day);
 }
 
 QString UserListStatement(bool showDeleted)
@@ -87,7 +136,10 @@
     const QString sql = UserListStatement(showDeleted);
     Log::Detail(QStringLiteral("MakeMainGrid SQL=") + sql);
     QList<TUserRow> rows;
-    for (TSelect s(dm.sqlWork2, sql); !s.Eof(); s.Next()) rows << ReadRow(s);
+    TSelect s(dm.sqlWork2, sql);
+    if (s.Eof()) return rows;
+    const TUserReader reader(s);
+    for (; !s.Eof(); s.Next()) rows << reader.Row();
     return rows;
 }
 
@@ -105,12 +157,18 @@
 {
     Log::Detail(QStringLiteral("TfrmSearchUser.MakeMainList begin"));
     QList<TUserRow> rows;
-    for (TSelect s(dm.sqlWork2, SearchStatement(filter)); !s.Eof(); s.Next()) {
-        const TUserRow r = ReadRow(s);
-        // Against the current date and time: a FROMDT of today has begun.
-        if (r.FROMDT.isValid() && r.FROMDT.startOfDay() > now) continue;
-        if (r.TODT.isValid() && !(r.TODT.startOfDay() > now)) continue;
-        rows << r;
+    TSelect s(dm.sqlWork2, SearchStatement(filter));
+    if (s.Eof()) return rows;
+    const TUserReader reader(s);
+    // Both dates count from the start of their local day, so comparing them with the local day of
+    // now is enough: a FROMDT of today has begun, a TODT of today has been reached.
+    const QDate today = now.toLocalTime().date();
+    for (; !s.Eof(); s.Next()) {
+        // The dates come first: the texts of a user outside the period are never decoded.
+        const QDate from = reader.FromDt();
+        const QDate to = reader.ToDt();
+        if (!InPeriod(from, to, today)) continue;
+        rows << reader.Row(from, to);
     }
     return rows;
 }
